The closest-point arithmetic for a straight line between two points is written out three times among the shape makers: for thick lines, for triangles and for polygons. Triangles also carry their own inside test, although a triangle is just a three-cornered polygon. A correction to this arithmetic has to be repeated by hand, and a missed copy would make shapes disagree at their edges. Please keep the line-distance arithmetic in one place and let triangles share the polygon's inside test. Triangle corners must still be accepted in either winding, and the drawn pictures should stay the same.

Segment, Triangle and Polygon each project the sample point onto a straight line, clamp the parameter t to 0..1 and take the Length of what remains. Segment does it with dx and dy, Triangle inside its local edge lambda, and Polygon inline in its loop with ex and ey. Apart from the names, the arithmetic is the same. The warning that the two ends must differ, because equal ends divide 0 by 0, stands only in Segment, although the other two divide in the same way.

Triangle duplicates more than the projection. It takes the smallest of three edge distances and then negates it when three cross products share a sign. Polygon takes the smallest edge distance over any number of corners and negates it by an even-odd crossing count. For three corners both describe the same region, and the even-odd count does not depend on winding either. Triangle's separate sign test therefore gives callers nothing that Polygon lacks.

I put the projection into one function, SegmentDistance, next to Length, and the remark about distinct ends moves there, where it covers every user. Segment becomes that distance minus half the thickness. Polygon calls it for each edge and keeps ex and ey, because its crossing test still needs them. Triangle becomes a call to Polygon, so its definition has to move below Polygon. Sharing only the projection would be a smaller step, but it would leave two inside tests for one kind of shape. Building Segment on Polygon makes no sense, since a line has no interior.

The corner order needs some care. Polygon's j trails i, so it measures each edge from a corner back to the previous one, while Triangle now measures a to b, b to c and c to a. If I passed a, b, c, every edge would be measured from its other end, and float rounding could shift a distance in its last bits. That could be enough to change an alpha byte by one. Passing a, c, b makes Polygon measure a to b, c to a and b to c, which are the same directed edges as today. A comment records this, because otherwise the order looks like a slip.

Take a triangle with a at (0, 0), b at (0, 1) and c at (1, 0), sampled at (0.25, 0.25). Today the nearest edges are 0.25 away, the cross products are -0.25, -0.5 and -0.25, and the result is -0.25. With the new lines the edge distances are the same. The ray to the right crosses only the edge between b and c, at x 0.75, so the count is odd and the result is again -0.25. For a Segment from (0, 0) to (1, 0) with thickness 0.5, the point (2, 0) clamps t to 1 and gives 1 - 0.25 = 0.75 both before and after.

The two inside tests can differ for a point on an edge. Today a zero cross product counts as inside, whereas the crossing test may put such a point on either side. At (0.5, 0.5) in the same triangle the present code returns -0 and the new code returns +0, which is the same distance. A point within rounding error of an edge could get the opposite sign on a tiny distance. That matters only if a pixel centre falls almost exactly on a triangle's edge, so it is still worth checking against the coordinates in use.

The cost hardly changes. A Triangle closure now holds a vector of six floats instead of capturing them directly, and each sample runs a three-step loop instead of three lambda calls. For a tool that draws a fixed set of icons, I accept that.

DrawAllArt is what the icon tool and IconArtTest call, and its signature is unaffected. The header promises the same pixels on every run, so the useful check is to compare every rgba buffer from before and after, byte for byte. The pictures that contain triangles deserve the closest look, because only there does the inside test change. Star exercises Polygon with more than three corners and confirms that its edge distances are still right.

@@ -19,6 +19,15 @@
 using Shape = std::function<float(float x, float y)>;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The distance from (x, y) to the straight line between two points, without a sign.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    // The nearest point on the line, 0 at the first end and 1 at the second; the clamp is what
+    // makes the ends of a thick line round. The ends must differ, since equal ones divide 0 by 0.
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Length(px - dx * t, py - dy * t);
+}
 
 Shape Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
@@ -42,33 +51,7 @@
 }
 // A thick line between two points with round ends.
 Shape Segment(float ax, float ay, float bx, float by, float thickness) {
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // The nearest point on the line, 0 at the first end and 1 at the second; the clamp is what
-        // makes the ends round. The ends must differ, since equal ones divide 0 by 0.
-        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return Length(px - dx * t, py - dy * t) - thickness * 0.5f;
-    };
-}
-// A filled triangle (any winding).
-Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    return [=](float x, float y) {
-        auto edge = [&](float x0, float y0, float x1, float y1) {
-            const float ex = x1 - x0, ey = y1 - y0, px = x - x0, py = y - y0;
-            const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            return Length(px - ex * t, py - ey * t);
-        };
-        // The edge distances carry no sign; the side tests below supply it.
-        const float d = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
-        const float s1 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-        const float s2 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
-        const float s3 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
-        // The three cross products share a sign when the point lies on the same side of every
-        // edge. Accepting both signs is what makes the corner order irrelevant, and a zero lets
-        // points on an edge count as inside.
-        const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        return inside ? -d : d;
-    };
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - thickness * 0.5f; };
 }
 // An arc of a ring from angle a0 to a1 (radians, 0 = +x, growing towards +y, i.e. clockwise on screen).
 Shape Arc(float cx, float cy, float r, float thickness, float a0, float a1) {
@@ -172,9 +155,8 @@
         // included.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float xi = corners[2 * i], yi = corners[2 * i + 1], xj = corners[2 * j], yj = corners[2 * j + 1];
-            const float ex = xj - xi, ey = yj - yi, px = x - xi, py = y - yi;
-            const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            d = std::min(d, Length(px - ex * t, py - ey * t));
+            const float ex = xj - xi, ey = yj - yi;
+            d = std::min(d, SegmentDistance(x, y, xi, yi, xj, yj));
             // Counts the edges crossed by a ray going right from the point; an odd count means
             // inside. The first test passes only when the edge's ends lie on different sides of y,
             // so ey is not zero in the division.
@@ -182,6 +164,13 @@
         }
         return inside ? -d : d;
     };
+}
+
+// A filled triangle (any winding). The corners go in as a, c, b because Polygon measures each edge
+// from a corner back to the one before it, so the edges run a to b, b to c and c to a. The
+// direction affects only the last bits of a distance.
+Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    return Polygon({ax, ay, cx, cy, bx, by});
 }
 
 Shape Star(float cx, float cy, float outer, float inner) {
